In the flowing and card looks of GoodsCell, all tags of a goods record share one line. A product that is disabled, redeemable, marked for follow-up and low on stock, with English or enlarged tag words, therefore needs a very wide cell; in a narrower one the chips have no room. The texts around them already wrap, so the tags decide how narrow the row can get.

Tags that don't fit should continue on further lines, in the same order, with the cell growing to hold them. Where they fit on one line, their places should stay as they are today.

The arrangement of the tags in the layout-driven looks of GoodsCell is short. A `QHBoxLayout` gets a spacing of `kTagGap`, receives each tag of `flowOrder_` through `PaintedTextRow::show`, and ends with a stretch that gathers the chips at the left. That box then goes into the column, below the name in the card and below the detail in the flowing look.

A horizontal box layout has one line and no way to break it. Its minimum width is the sum of its items' minimum widths plus the gaps, and a chip is a `PaintedPicture` of a given size, so it cannot get smaller without cutting its word. The column takes over that minimum, and the whole cell asks for it in turn. The name, price and detail can wrap, but the tags cannot, so a record with several tags sets a floor under the row's width that has nothing to do with its texts.

Take three chips 60, 75 and 90 wide, each 24 high. Today the box needs 60 + 5 + 75 + 5 + 90 = 235. If the column has only 200, the layout either pushes the cell wider or, when the cell is held at its width, squeezes chips below the size their words need. Chinese tag words are mostly short, so they rarely get there. English words and a raised text scale get there sooner, and those are the conditions the flowing look exists for.

I want the tags to behave like words in a paragraph: side by side while they fit, then on to the next line. With the same three chips and a width of 200, the first two stand at x 0 and 65 and end at 140. The third would start at 145 and end at 235, which is beyond 200, so it moves to x 0 on a second line at y 24 + 5 = 29. The block is then 29 + 24 = 53 high, and its minimum width drops from 235 to 90, the widest single chip.

Qt's box layouts do not wrap, and Qt offers no ready-made flow layout. I considered building several `QHBoxLayout` lines and moving chips between them on resize. That would mean choosing the lines from the width before the layout has settled it, and rebuilding layouts inside a resize. A single item that answers `heightForWidth` fits better, because the column already holds such items: the wrapped name and detail are added to it with `addItem`.

So I write a small `QLayoutItem`, `TagLines`, that is given the chips in reading order. One function, `placesFor`, works out every chip's rectangle for a width, and both `heightForWidth` and `setGeometry` use it. If measuring and placing were two separate loops they could come to disagree, and the last line would then overlap the text below it or leave a hole.

The boundary has to be exact. A chip moves on only when its right edge would lie beyond the width, so the three example chips still share one line at 235 and break at 234. The first chip of a line never moves on, whatever its width; otherwise a chip wider than the cell would leave an empty line above it. The reported minimum width is meant to keep that case from arising in normal use.

Rows whose tags already fit must not shift. The chips start at the left edge of the column with gaps of `kTagGap`, just as the box with its trailing stretch puts them, and the preferred width is the same sum. I also report horizontal expansion, because the stretch made the old box expand, and a parent layout may take that into account when it shares out width.

Spare height needs similar care. When a cell is taller than its content, the column distributes the surplus, and the old box took none because its chips have a fixed height. I therefore give `TagLines` a maximum height of one line. A Qt box layout gives an item whose maximum does not exceed its hint exactly that hint, so one line of tags gets 24, two lines get 53, and the surplus still goes to the texts.

Ownership changes slightly. Until now the box layout held the chips. `PaintedTextRow` deletes the items that no layout holds, so the chips now stay with `painted_`, while the column owns `TagLines`, which deletes nothing. `PaintedTextRow::place` also exists for parts that stand in no layout, so I call it once per chip at construction with an empty rectangle. That marks the chips as shown from the start, as `show` did, and later placing goes through each chip's own `setGeometry`, the call a box layout would make.

The theme path has to follow. `applyTheme` gives the chips new sizes when the font changes, and a chip that sits in no layout probably has nothing to notify about it. The texts restyled nearby may well trigger a new layout pass on their own, but I don't want the tags to depend on that. At the end of the branch for the layout-driven looks I call `layout()->update()`, which schedules a pass in which the nested layouts are invalidated too. `TagLines` keeps no measurements, so it has nothing of its own to discard.

Reading order stays what `flowOrder_` says, so `tagTexts` returns the same list as before, read line by line when the tags wrap. A few comments speak of a leftmost tag or of a layout in general, and I bring them in line with this. One limit remains: a right-to-left layout direction would mirror a `QHBoxLayout` but not `TagLines`. The cell's languages are probably all written left to right, though that still has to be checked if another is ever added.

A test should build a flowing cell in English with several tags. At a generous width it should check that the cell's height matches that of a single line of tags. At a width below the sum of the chips it should check that the height for width grows by a whole line and its gap, and that `tagTexts` is unchanged. The same pair of checks belongs on the card, where the price and detail follow below the tags and have to move down. A theme or font change on a cell at a borderline width is the third case worth covering, because it exercises the new layout pass without any resize.

@@ -4,8 +4,9 @@
  * which tags appear and in what order, and what a screen reader hears. Each cell creates its parts
  * in setupContent, which ends by calling applyTheme to set fonts and colours; the parts must exist
  * by then, as applyTheme uses them unchecked. The fixed looks are placed by hand on resize and
- * after a theme change, the flowing ones by a layout. GoodsCell and GoodsStockCell settle their
- * look once at construction, while GoodsSaleCell chooses again from its width at each resize.
+ * after a theme change, the flowing ones by a layout, in which the tags of GoodsCell go on to
+ * further lines where the width runs out. GoodsCell and GoodsStockCell settle their look once at
+ * construction, while GoodsSaleCell chooses again from its width at each resize.
  */
 #include "shared/widgets/goods_cells.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -56,7 +58,7 @@
 constexpr int kStepperRight = 20;
 // A longer code is cut at this width, so that it can't push the name out of the line.
 constexpr int kCodeMaxWidth = 150;
-constexpr int kTagGap = 5;
+constexpr int kTagGap = 5; // between tags side by side, and between the lines of wrapped ones
 constexpr int kTagPaddingH = 6; // the tag widget's
 constexpr double kTagRadius = 8;
 
@@ -230,6 +232,95 @@
     return {width, std::max(GoodsTag::kMinHeight, QFontMetrics(font).height() + 4)};
 }
 
+// The tags of a flowing look or the card: side by side from the left, and on to a further line
+// where the next one would pass the right edge. It only places the chips; they stay with the
+// PaintedTextRow that made them, which paints and deletes them. No measure is kept here, so a chip
+// of a new size needs nothing more than another pass of the layout.
+class TagLines : public QLayoutItem
+{
+public:
+    explicit TagLines(QList<PaintedItem*> tags) : tags_(std::move(tags))
+    {
+        // Shown from the start, as items of a box layout are; the empty rectangle keeps them from
+        // covering anything until the first layout gives them their places.
+        for (PaintedItem* tag : std::as_const(tags_))
+            PaintedTextRow::place(tag, QRect());
+    }
+
+    // All tags on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const PaintedItem* tag : tags_)
+            width += tag->sizeHint().width() + kTagGap;
+        return {std::max(0, width - kTagGap), lineHeight()};
+    }
+    // One tag to a line is the narrowest arrangement, so the widest tag decides. The height for
+    // such a width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const PaintedItem* tag : tags_)
+            widest = std::max(widest, tag->sizeHint().width());
+        return {widest, lineHeight()};
+    }
+    // A box layout gives an item whose maximum is not above its hint exactly that hint. One line
+    // as the maximum therefore leaves spare height to the texts, however many lines there are.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, lineHeight()}; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool isEmpty() const override { return tags_.isEmpty(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = placesFor(width);
+        return places.isEmpty() ? 0 : places.last().y() + lineHeight();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        rect_ = rect;
+        const QList<QRect> places = placesFor(rect.width());
+        for (qsizetype i = 0; i < tags_.size(); ++i)
+            tags_.at(i)->setGeometry(places.at(i).translated(rect.topLeft()));
+    }
+    QRect geometry() const override { return rect_; }
+
+private:
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const PaintedItem* tag : tags_)
+            height = std::max(height, tag->sizeHint().height());
+        return height;
+    }
+    // Where each tag stands at a width, counted from the top left corner. Tags 60, 75 and 90 wide
+    // share a line from 235 on; at 200 the third starts the second line.
+    QList<QRect> placesFor(int width) const
+    {
+        QList<QRect> places;
+        places.reserve(tags_.size());
+        const int lineStep = lineHeight() + kTagGap;
+        int x = 0;
+        int y = 0;
+        for (const PaintedItem* tag : tags_) {
+            const QSize size = tag->sizeHint();
+            // The first tag of a line stays there even if it is too wide, or its line would be
+            // left empty.
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineStep;
+            }
+            places.append(QRect(QPoint(x, y), size));
+            x += size.width() + kTagGap;
+        }
+        return places;
+    }
+
+    QList<PaintedItem*> tags_;
+    QRect rect_;
+};
+
 // The width a one-line label needs for its whole text.
 int textWidth(const QLabel* label)
 {
@@ -262,7 +353,8 @@
 }
 
 // The order matters to the callers: the fixed look lays the list out from the right edge
-// leftwards, and the flowing looks read it backwards, so both show the last entry leftmost.
+// leftwards, and the flowing looks read it backwards, so both show the last entry first: to the
+// left of the others, or on an earlier line where the tags of a flowing look wrap.
 // Disabled appears here only for the manage layout; the choose layout gets it from
 // chooseDisabledTag.
 QList<GoodsTagSpec> GoodsCells::statusTags(const GoodsModel& goods, GoodsCellLayout layout)
@@ -517,14 +609,13 @@
     // as the layout does. Replacing the layout would leave name_, detail_ and price_ pointing at
     // deleted objects.
     column->addItem(name_);
-    auto* tags = new QHBoxLayout;
-    tags->setSpacing(kTagGap);
+    QList<PaintedItem*> chips;
     for (const PaintedTag* tag : std::as_const(flowOrder_))
-        PaintedTextRow::show(tag->item, tags);
-    // The stretch takes the spare width, so the chips keep their size and gather at the left.
-    tags->addStretch(1);
+        chips.append(tag->item);
+    // The column owns this item too, but the chips it places stay with painted_.
+    auto* tags = new TagLines(std::move(chips));
     if (look_ == Look::card) {
-        column->addLayout(tags);
+        column->addItem(tags);
         auto* money = new QHBoxLayout;
         money->setSpacing(10);
         PaintedTextRow::show(priceText_, money);
@@ -535,7 +626,7 @@
     } else {
         column->addItem(price_);
         column->addItem(detail_);
-        column->addLayout(tags);
+        column->addItem(tags);
     }
     row->addLayout(column, 1);
     if (look_ == Look::card && options_.onTap) {
@@ -632,11 +723,15 @@
     } else {
         price_->setStyle(UiText::font(t, t.textTheme.bodyMedium), semanticColorsOf(t).money);
     }
+    // The chips stand in no layout of their own that would hear of their new sizes, and these may
+    // change where the tags break.
+    layout()->update();
     update();
 }
 
-// The flowing looks already hold their reading order; the fixed look has to recover it from where
-// the tags stand, so its answer is only right once placeFixed has run.
+// The flowing looks already hold their reading order, line by line where the tags wrap; the fixed
+// look has to recover it from where the tags stand, so its answer is only right once placeFixed
+// has run.
 QStringList GoodsCell::tagTexts() const
 {
     QStringList texts;
